The registry value tests store the unnamed value only in a key that holds no named values. Cover a key holding both, checking that the unnamed value is listed first and that deleting either kind leaves the other intact, because programs often keep both in one key.

The test of null and empty names sets the unnamed value, finds it alone in `valueNames(key_)`, deletes it through a null name and confirms it is gone. No named value exists in the key at that point. `DeleteValue` has the opposite gap, since it works with `Flag` and `VKey` while no unnamed value is stored. An implementation that mixed up the unnamed value with a named neighbour, or that cleared the whole key on a null name, would pass both tests.

I extend these two tests because each already holds half of the situation. After the unnamed value is deleted, I store `Angle` as 180 and delete with a null name again. The key is no longer empty, so the expected `ERROR_FILE_NOT_FOUND` shows that a null name does not fall through to `Angle`. Then I store the unnamed value and delete it through an empty name, which exercises the spelling of the name that the earlier delete does not use. `Angle` must still read back as 180.

The order of the sets matters for the listing. Today the listing is a single empty name, which says nothing about position. With `Angle` stored before the unnamed value, the expected listing is an empty name followed by `Angle`, whereas an enumeration in creation order would give `Angle` first. `winreg.h` documents that values enumerate in ascending order of name with the unnamed value first, so the test pins a stated rule. I hold the expected list in a local vector because the comma in a two-element braced list would split the arguments of the `EXPECT_EQ` macro.

In `DeleteValue` I add an unnamed `REG_SZ` value holding `default` before `Flag` is deleted. The two deletes of `Flag` must still give success and then `ERROR_FILE_NOT_FOUND`, and both `VKey` with 0x75 and the unnamed text must remain. The comment there speaks of one other value, so it has to cover the unnamed one too.

@@ -167,6 +167,16 @@
     EXPECT_EQ(std::vector<std::u16string>{u""}, valueNames(key_));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, nullptr));
     EXPECT_NO_VALUE(key_, u"");
+    // A named value in the same key stays separate. Angle is set before the unnamed value, so the
+    // listing shows that the unnamed value comes first by name and not by age.
+    SET_VALUE(key_, u"Angle", REG_DWORD, dwordBytes(180));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key_, nullptr));
+    SET_VALUE(key_, nullptr, REG_SZ, textBytes(u"default"));
+    const std::vector<std::u16string> both{u"", u"Angle"};
+    EXPECT_EQ(both, valueNames(key_));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, u""));
+    EXPECT_NO_VALUE(key_, nullptr);
+    EXPECT_VALUE(key_, u"Angle", REG_DWORD, dwordBytes(180));
 }
 
 TEST_F(RegistryValues, NamesAreFoundWithoutRegardToCaseAndKeepTheirSpelling) {
@@ -222,14 +232,16 @@
 }
 
 TEST_F(RegistryValues, DeleteValue) {
-    // Deleting one value leaves the other in place, and a second delete of the same name returns
-    // ERROR_FILE_NOT_FOUND.
+    // Deleting one value leaves the others in place, the unnamed one included, and a second delete
+    // of the same name returns ERROR_FILE_NOT_FOUND.
     SET_VALUE(key_, u"Flag", REG_DWORD, dwordBytes(2));
     SET_VALUE(key_, u"VKey", REG_DWORD, dwordBytes(0x75));
+    SET_VALUE(key_, nullptr, REG_SZ, textBytes(u"default"));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, u"Flag"));
     EXPECT_NO_VALUE(key_, u"Flag");
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key_, u"Flag"));
     EXPECT_VALUE(key_, u"VKey", REG_DWORD, dwordBytes(0x75));
+    EXPECT_VALUE(key_, nullptr, REG_SZ, textBytes(u"default"));
 }
 
 }  // namespace
